Several cases of the runner detail tests use figures that coincide, so they would still pass if the composition read the wrong record. The jockey and trainer sit at record 1, runner 1's copy in the day-horse file is record 1, runners share one speed index, and the two registered horses of the prefix case have the same name. The case with no race shown has nothing stored where a misread would land. Make these cases, along with the jockey and trainer codes and the runner's workouts, fail when another runner's or race's data is used. Production behaviour stays as it is.

The composition has one central promise: a part of the window shows this runner's data or nothing. A test protects that promise only if the wrong record would give a visibly different result. In several places of this fixture the right and the wrong lookup lead to the same value, so the assertion holds either way. I treat that as a bug in the tests, and I fix it by separating the values that coincide now.

The first coincidence is in fullDatabase. The jockey with code 1001 and the trainer with code 1001 are both stored at record 1 of their files. Code that ignored the index entry and always read the first record would find them just as well. I move the jockey to record 2 and the trainer to record 3. RecordFile fills a gap with zeros, so record 1 of both files then holds no usable person. A lookup that skips the index can no longer produce the expected profile.

That move has one consequence outside the helper. The rate-error case overwrites the trainer's record with one whose lastYearKyotoFirst is blank, and it writes to record 1. With the trainer at record 3 the broken copy would land in an unused record, the composition would read the intact one, and the expected single error would not appear. The write therefore has to go to record 3 as well.

The second coincidence is in the day helper. It gives pastSpeedIndex the value 42 for each runner, so a line containing " SP  42 " does not tell whose element was read. I derive the value from the runner number as 41 + r. Runner 1 keeps 42, so an expectation written for runner 1 still holds, and runner 2 gets 43. I prefer this to another field in Runner, because no case needs to choose the figure freely.

The prefix case is where the second runner's figure can be checked, and it has a weakness of its own. The horse xy00001 is stored at record 4, but it is built by fullHistoryHorse without any change of name, and the case expects the same name that ab00001 carries. Both horses have serial 1. If the composition used the index of prefix ab for runner 2, it would show record 3 and the check would pass. I give the xy horse the name ベツノウマ and expect that name with its padding, and I also expect " SP  43 " in its first past-run line.

The day-horse case claims to test the runner's record number, yet its runners and records are numbered alike: runner 1 is at record 1 and runner 2 at record 2. Reading the record with the runner's own number would give the same outcome. I add a second copy at record 2 and cross the order, so that runner 1 is ab00002 at record 2 and runner 2 is ab00001 at record 1. Under a lookup by runner number, runner 1 would show デイホース, while the new lines expect ベツノウマ. I keep each copy's horse id equal to the runner's id, so the case does not depend on whether the reader compares them. The block comes after the check of the record beyond the file's end, because that check needs record 2 to be missing.

The case with no race shown is the most interesting one. The day helper writes to record slot * 12 + race + 1. For slot 0 and race index 12 that gives 0 * 12 + 12 + 1 = 13, and for slot 1 and race index 0 it gives 1 * 12 + 0 + 1 = 13 too. A composition that took "12" as an ordinary index would therefore show the first race of the next meeting. The present check sees an empty profile, but nothing is stored at record 13 at that point, so it would be empty even with such a misread.

I leave that check in place as the variant without a stored record, and its comment now says so. A separate case stores a registered runner in slot 1 at race index 0, with a workout in that race's card, and then sets the race index to "12". All the panels have to stay empty and no error may be kept. The second half of the case selects slot 1 and index 0 and expects the profile, jockey, trainer and workout to appear. Without that half, a mistake in the setup could make the first half pass for no good reason. RaceCardStateCells defines "12" as no race shown, so the expectation rests on a documented value.

The jockey and trainer codes need a case as well, because fullDatabase gives each runner the same code for both. I add a race in which runner 1 has the registered jockey 01001 and the unregistered trainer 02002, and runner 2 has the reverse. If either lookup took the other field, the panels would be filled and empty the wrong way round. I only check that the registered side is not empty, since the content of the profiles is a separate matter.

For the workouts, the case puts the runner at place 1 of the card and composes runner 1. Always reading place 1 would satisfy that. I add a second runner, whose horse and workout stand at place 2 of the race's record, and expect the rider ｼﾞｮｼｭ with three blanks for runner 2 and an empty cell for runner 1. The rider field is eight bytes wide and the name takes five of them, which explains the blanks. The cases that follow write the card record again, so the addition does not disturb them.

I considered one large scenario with two complete runners instead of these local changes. It would be harder to read when it fails, because one wrong lookup would break many expectations at once. Separating the values where each case already makes its claim keeps the cause of a failure close to the failing line, and it needs no new helper.

The new expectations rest on the documented contract and on behaviour that neighbouring cases already rely on, such as empty panels for an unregistered code and blank padding after a short name. I have not run the result, so a full run of this suite still has to confirm it. If the case with no race shown failed there, I would suspect the composition first, because the cells' own definition leaves no room for another reading.

@@ -61,7 +61,8 @@
       d.setText(D::jockeyCode, r, runners[i].jockeyCode);
       d.setText(D::trainerCode, r, runners[i].trainerCode);
       d.set(D::dayHorseRecordNo, r, runners[i].dayHorseRecordNo);
-      d.set(D::pastSpeedIndex, r, 1, std::int16_t{42});
+      // A figure of its own for every runner: 42 for runner 1, 43 for runner 2.
+      d.set(D::pastSpeedIndex, r, 1, static_cast<std::int16_t>(41 + r));
     }
     put("database\\deumadata\\20200112.dbf", slot * 12 + race + 1, d);
   }
@@ -94,8 +95,9 @@
     day(0, 1, "042020010202", {{"ab00001"}, {"ab00002", "02002", "02002", 2}});
     horse("ab00001", 3, testing::fullHistoryHorse("ab00001"));
     writeIndexEntry(path("database\\uma_data\\abuma.idx"), 2, 0);
-    jockey(1001, 1, testing::sampleJockey("01001", "01001"));
-    trainer(1001, 1, testing::sampleTrainer("01001"));
+    // Not at record 1, so that only the index entry leads to them.
+    jockey(1001, 2, testing::sampleJockey("01001", "01001"));
+    trainer(1001, 3, testing::sampleTrainer("01001"));
     card("0420200102", 2, "042020010202", 1, "ab00001", "ﾀｹﾕﾀｶ");
   }
   RunnerDetail compose(int runner, CardSource source = CardSource::RacehorseFile) {
@@ -147,6 +149,16 @@
   d = compose(2, CardSource::DayHorseFile);
   EXPECT_EQ(d.horsePanels[0], "");
   EXPECT_TRUE(d.errors.empty());
+  // Runner 1 at record 2 and runner 2 at record 1: the record number kept for
+  // the runner counts, not the runner's place in the race.
+  auto secondCopy = testing::newcomerHorse("ab00002");
+  testing::putText(secondCopy, H::horseName, "ベツノウマ");
+  put("database\\uma_data\\20200112.dbf", 2, secondCopy);
+  day(0, 1, "042020010202", {{"ab00002", "02002", "02002", 2}, {"ab00001", "01001", "01001", 1}});
+  d = compose(1, CardSource::DayHorseFile);
+  EXPECT_EQ(firstLine(d.horsePanels[0]), "ベツノウマ" + std::string(8, ' '));
+  d = compose(2, CardSource::DayHorseFile);
+  EXPECT_EQ(firstLine(d.horsePanels[0]), "デイホース" + std::string(8, ' '));
   // A record number of 0 is reported once and shows no horse.
   day(0, 1, "042020010202", {{"ab00001", "01001", "01001", 0}});
   d = compose(1, CardSource::DayHorseFile);
@@ -192,9 +204,47 @@
   EXPECT_EQ(d.trainerPanels[0], "");
   EXPECT_EQ(filesBelow(fx.root()), before);
 
-  // No race shown.
+  // No race shown, and no record stored past the slot's races either.
   cells.raceIndex = "12";
   EXPECT_EQ(compose(1).horsePanels[0], "");
+}
+
+TEST_F(DetailFiles, NoRaceShownIsNotTheFirstRaceOfTheNextSlot) {
+  fullDatabase();
+  // Index 12 of slot 0 would count to the record of index 0 of slot 1, whose
+  // runner is registered everywhere.
+  day(1, 0, "062020010201", {{"ab00001"}});
+  card("0620200102", 1, "062020010201", 1, "ab00001", "ｼﾞｮｼｭ");
+  cells.raceIndex = "12";
+  auto d = compose(1);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.horsePanels, (std::array<std::string, 12>{}));
+  EXPECT_EQ(d.pastRuns.lines, (std::array<std::string, 5>{}));
+  EXPECT_EQ(d.jockeyPanels, (std::array<std::string, 14>{}));
+  EXPECT_EQ(d.trainerPanels, (std::array<std::string, 14>{}));
+  EXPECT_EQ(d.workouts.rows[0][2], "");
+  // The same record shown as the race it is.
+  cells.venueSlot = "1";
+  cells.raceIndex = "0";
+  d = compose(1);
+  EXPECT_NE(d.horsePanels[0], "");
+  EXPECT_NE(d.jockeyPanels[0], "");
+  EXPECT_NE(d.trainerPanels[0], "");
+  EXPECT_EQ(d.workouts.rows[0][2], "ｼﾞｮｼｭ   ");
+}
+
+TEST_F(DetailFiles, JockeyAndTrainerAreFoundByTheirOwnCodes) {
+  fullDatabase();
+  // Code 01001 is registered in both files, 02002 in neither.
+  day(0, 1, "042020010202", {{"ab00001", "01001", "02002"}, {"ab00002", "02002", "01001"}});
+  auto d = compose(1);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_NE(d.jockeyPanels[0], "");
+  EXPECT_EQ(d.trainerPanels, (std::array<std::string, 14>{}));
+  d = compose(2);
+  EXPECT_TRUE(d.errors.empty());
+  EXPECT_EQ(d.jockeyPanels, (std::array<std::string, 14>{}));
+  EXPECT_NE(d.trainerPanels[0], "");
 }
 
 TEST_F(DetailFiles, ACodeIsReadOnlyOnceItsIndexExists) {
@@ -218,13 +268,18 @@
 
 TEST_F(DetailFiles, AHorseIdPrefixNamesAFileOnlyWhenItIsTwoLettersOrDigits) {
   fullDatabase();
+  // The serial of ab00001 under another prefix, with a name of its own.
+  auto other = testing::fullHistoryHorse("xy00001");
+  testing::putText(other, H::horseName, "ベツノウマ");
+  horse("xy00001", 4, other);
   // An index reached through a prefix with a folder separator.
-  horse("xy00001", 4, testing::fullHistoryHorse("xy00001"));
   day(0, 1, "042020010202", {{"/x00001"}, {"xy00001"}, {"..00001"}});
   writeIndexEntry(path("database\\uma_data\\xuma.idx"), 1, 4);
   writeIndexEntry(path("database\\uma_data\\..uma.idx"), 1, 4);
   EXPECT_EQ(compose(1).horsePanels[0], "");
-  EXPECT_EQ(firstLine(compose(2).horsePanels[0]), "サクラバクシンオー");
+  const auto second = compose(2);
+  EXPECT_EQ(firstLine(second.horsePanels[0]), "ベツノウマ" + std::string(8, ' '));
+  EXPECT_NE(second.pastRuns.lines[0].find(" SP  43 "), std::string::npos) << second.pastRuns.lines[0];
   EXPECT_EQ(compose(3).horsePanels[0], "");
   EXPECT_TRUE(compose(1).errors.empty());
 }
@@ -239,6 +294,11 @@
   cells.venueSlot = "3";
   cells.raceIndex = "0";
   EXPECT_EQ(compose(1).workouts.rows[0][2], "ﾀｹﾕﾀｶ   ");
+  // Runner 2's workouts stand at place 2 and are not shown for runner 1.
+  day(3, 0, "012020010211", {{"ab00001"}, {"ab00002"}});
+  card("0120200102", 2, "012020010211", 2, "ab00002", "ｼﾞｮｼｭ");
+  EXPECT_EQ(compose(2).workouts.rows[0][2], "ｼﾞｮｼｭ   ");
+  EXPECT_EQ(compose(1).workouts.rows[0][2], "");
   // The race's record with another horse in the runner's place.
   card("0120200102", 2, "012020010211", 1, "cd00009", "ﾀｹﾕﾀｶ");
   EXPECT_EQ(compose(1).workouts.rows[0][2], "");
@@ -272,7 +332,7 @@
   fullDatabase();
   auto t = testing::sampleTrainer("01001");
   t.setText(TrainerLayout::lastYearKyotoFirst, "   ");
-  put("database\\cho_data\\choukyousi.dbf", 1, t);
+  put("database\\cho_data\\choukyousi.dbf", 3, t);
   const auto d = compose(1);
   ASSERT_EQ(d.errors.size(), 1u);
   EXPECT_EQ(d.errors[0].part, Part::Trainer);
